The mutation test for JSON reading claims to feed broken texts to FromJson, but some of those texts are identical to the valid text they came from. A change can write back the byte that was already there, swap two equal bytes or insert nothing. The copied stretch is also drawn in an order that the compiler chooses, so one seed can mutate the same text differently in two builds. Every text the mutation loop tries should differ from its source, and the mutation step should use its draws in a fixed order. Tests should cover both.

The mutation loop copies `whole` into `broken`, calls `Mutate` one to three times, and hands the result to `ReadAndLook`. Nothing checks that the result differs from `whole`. When it does not, the iteration reads a valid text and still counts as one of the broken ones. No assertion fails, so the loop simply tests less than it appears to.

Several kinds of change can have no effect. Case 1 overwrites a byte with a token, which may be the byte already there. The default case swaps two bytes, which may be equal or may even be the same position. Case 4 inserts `text.substr(..., dice.Below(40))`, and a length of 0 inserts nothing. That last kind alone comes up once in 280 changes on average, which is one in seven for the case times one in forty for the length. A third of the texts get a single change, so over twenty thousand texts I expect a couple of dozen unchanged ones from this source alone.

Case 4 has a second defect. Both `dice.Below` calls are arguments of the same `substr` call, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the text has 50 bytes and the next two raw draws are 60 and 85. Evaluated left to right, the start is 10 and the length is 5. Evaluated right to left, the length is 20 and the start is 35. `Dice` exists to give the same sequence on every machine, and this line undoes that for the mutation step.

I move the copy into `InsertStretch`, which draws the start in one statement and the length in the next. The length becomes `1 + dice.Below(39)`, so it runs from 1 to 39. The old upper limit stays and the empty stretch disappears. With the same two draws, the start is 10 and the length is 8, whichever compiler builds the test. The start is always below `text.size()`, so `substr` returns at least one byte even when the end of the text cuts the stretch short.

That does not deal with overwrites and swaps. I could make each of those cases redraw until its byte differs, but that spreads retry logic over the switch, and a text whose bytes are all alike would have no swap that changes anything. It would also miss the case where a later change undoes an earlier one, such as two swaps of the same pair. What matters is the net result, so the comparison belongs after the changes, against the text they started from.

So I add `Broken`, which makes its one to three changes as the loop does now and then keeps calling `Mutate` while the result still equals `whole`. The loop in the test then only has to pass `Broken(whole, dice)` to `ReadAndLook`. The result may still be valid JSON, for example when one digit replaces another. That is fine, because the test accepts 0 as a result code, and a different valid text is still a new input.

The smallest text shows why the retry has to sit outside the individual cases. For `{`, the only possible place is 0, so an erase or a cut empties the text, and the last line of `Mutate` turns it back into `{`. Today that counts as a mutation. With `Broken`, the text equals its source and another change follows. The retry ends with probability one, because inserting a token always lengthens the text and has the same chance as every other kind each time round.

Two tests should pin this down. The first calls `Broken` many times on `{`, on `{{{{`, where no swap can change anything, and on a short object, and requires a different text every time. The second runs `InsertStretch` beside a second `Dice` with the same seed, which draws the start and then the length in separate statements. The expected text is assembled from those two values, so a return to drawing both in one call would fail wherever the compiler evaluates the arguments in the other order. It also requires the text to grow, which rules out the empty stretch.

The copied stretches change and the draws after a retry shift, so the mutation test will work through other texts than before. The floor of 15 distinct codes should still hold, since useless iterations give way to real changes, but that has to be confirmed by running the test. I leave the floor as it is, because lowering it would weaken the check.

One limit remains. `FillContainers` in the support header also makes two draws inside one `emplace_back` call, so the source texts themselves can still differ between compilers for the same seed. That header is shared with other tests and is a separate matter. What I fix here is the mutation step: given the same text and the same state of the dice, it gives the same result in every build.

@@ -41,6 +41,15 @@
     return text;
 }
 
+/// Inserts at \p place a copy of 1 to 39 bytes of \p text, fewer where the text ends before.
+void InsertStretch(std::string& text, std::size_t place, Dice& dice)
+{
+    // The compiler chooses the order of two draws in one call, so each has a statement of its own.
+    const std::size_t from = dice.Below(text.size());
+    const std::size_t length = 1 + dice.Below(39);
+    text.insert(place, text.substr(from, length));
+}
+
 void Mutate(std::string& text, Dice& dice)
 {
     // JSON's tokens and the letters of its words, so many changes produce near-JSON rather than
@@ -55,12 +64,24 @@
     case 1: text[place] = tokens[dice.Below(tokens.size())]; break;
     case 2: text.insert(place, 1, tokens[dice.Below(tokens.size())]); break;
     case 3: text.erase(place, 1 + dice.Below(5)); break;
-    case 4: text.insert(place, text.substr(dice.Below(text.size()), dice.Below(40))); break;
+    case 4: InsertStretch(text, place, dice); break;
     case 5: text.resize(place); break;
     default: std::swap(text[place], text[dice.Below(text.size())]);
     }
     // A later change picks a byte by the text's size, so an emptied text becomes "{".
     if (text.empty()) text = "{";
+}
+
+/// \p whole after one to three changes, or more where those leave it as it was: never \p whole itself.
+std::string Broken(const std::string& whole, Dice& dice)
+{
+    std::string broken = whole;
+    for (std::size_t changes = 1 + dice.Below(3); changes > 0; --changes)
+        Mutate(broken, dice);
+    // A change may write the byte that was there, swap equal bytes, or undo the one before it.
+    while (broken == whole)
+        Mutate(broken, dice);
+    return broken;
 }
 
 /// \p target keeps what earlier texts left in it.
@@ -84,14 +105,38 @@
     for (int text = 0; text < 100; ++text) {
         const std::string whole = SomeText(dice);
         for (int mutation = 0; mutation < 200; ++mutation) {
-            std::string broken = whole;
-            for (std::size_t changes = 1 + dice.Below(3); changes > 0; --changes)
-                Mutate(broken, dice);
-            seen.insert(ReadAndLook(target, broken));
+            seen.insert(ReadAndLook(target, Broken(whole, dice)));
         }
     }
     // At least 15 of the 25 codes in IsResultCode must occur.
     EXPECT_GE(seen.size(), 15U) << "the changes reach most of the codes";
+}
+
+TEST(JsonMutation, ABrokenTextIsNeverTheWholeOne)
+{
+    Dice dice(8);
+    // Erasing or cutting the first gives "{" again, and no swap changes the second.
+    const std::string wholes[] = {"{", "{{{{", "{\"id\":11}"};
+    for (const std::string& whole : wholes) {
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_NE(Broken(whole, dice), whole);
+    }
+}
+
+TEST(JsonMutation, ACopiedStretchDrawsItsStartBeforeItsLength)
+{
+    Dice dice(9);
+    Dice same(9);
+    const std::string whole = "{\"id\":12,\"truth\":true,\"text\":\"abcdefghijklmnopqrstuvwxyz\"}";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t place = i % whole.size();
+        std::string longer = whole;
+        InsertStretch(longer, place, dice);
+        const std::size_t from = same.Below(whole.size());
+        const std::size_t length = 1 + same.Below(39);
+        EXPECT_EQ(longer, whole.substr(0, place) + whole.substr(from, length) + whole.substr(place));
+        EXPECT_GT(longer.size(), whole.size());
+    }
 }
 
 TEST(JsonMutation, EveryTextThatIsCutOffFails)
